The drawing surface states the same facts in several places. The left, right and middle buttons are matched to the editor's own values once for the held-button flags and again when a press arrives. The vertical and horizontal grid lines are walked by two copies of one loop, and the point squares spell out their offsets and sizes by hand. The guide line drawing also fills most of the paint handler and hides the order of its layers. Please state each of these once, so that a later change cannot miss a copy. What is painted and what the session receives must stay as they are.

I start with the mouse buttons, because there the repetition matters most. keyFlags tests event.buttons() against Qt::LeftButton, Qt::RightButton and Qt::MiddleButton and sets the matching flag for each. mousePressEvent then has a switch over the same three Qt buttons to arrive at a MouseButton. Both places answer the same question, namely which Qt button belongs to which value of the editor, and nothing ties them together. If a fourth button were supported in one of them alone, the session would get a press whose flags disagree with its button.

A small constant table with one row per button solves this. Each row holds the Qt button, the editor's MouseButton and the held flag. keyFlags loops over the rows to collect flags, and a helper searches the same rows for a press. The helper returns an empty optional for any button without a row, which takes over the default branch that returns early today.

The switch has an oddity that also goes away. It initialises button to MouseButton::Left and lets the Qt::LeftButton case do nothing but break, so the left button is handled by a default value set several lines earlier. With the table, the left button is a row like the other two. Comparing the optional with MouseButton::Middle and MouseButton::Left gives the same answers as comparing the plain value, because the empty case has already returned by then.

An example press shows that the result is unchanged. If the left button goes down with Space held and no other key, event->button() is Qt::LeftButton and the present code passes MouseButton::Left, sets panning_ to true and sends kLeftButton | kSpaceKey, which is 0x41. The table yields MouseButton::Left and 0x41 too, and panning_ becomes true by the same expression. A press of a side button such as Qt::BackButton returns before panning_ is touched, both now and afterwards.

The second repetition is in paintGrid. Its two loops differ only in the axis: one starts from gridColumn and stops before width(), the other starts from gridRow and stops before height(). Both call firstLine with 0 as the first argument, so the from parameter is a generality that these calls do not use. I fold the start calculation and the loop into one function template that takes the known line, the spacing, the far edge and a callable that draws one line.

The guard against a spacing of zero or less belongs with that calculation, because it protects the division and the loop's progress. Once it sits inside the template, both axes are covered and its comment stands beside the code it explains. The one difference is that paintGrid now sets the grid pen even when there is no grid. That has no visible effect, because the guide drawing that follows sets its own pen before its first line.

The positions stay the same. With gridColumn 25, spacing 10 and a width of 410, the present code computes 25 + ceil(-2.5) * 10 = 5 and draws at 5, 15 and so on up to 405. The new expression is -through / spacing, which is again -2.5, so the first line is at 5 and the last at 405. When through is 0 the quotient can be a negative zero, but adding that to 0 still gives 0, so a grid through the corner keeps its line there. The comparison with the far edge remains strict.

I considered returning a vector of positions instead of calling back for each line. That would read well, but it would allocate twice in every paint for values that are used once. A template with a lambda keeps the drawing calls in paintGrid, where the reader sees which axis each one serves, and they keep their QPointF arguments.

The guide section of paintEvent is the third place. It constructs the solid green pen twice, writes the full-width line twice and builds the advance handle in the middle of a function whose comment is about the order of layers. I move it into a free function that receives the painter, the FieldGuides and the widget's size. paintEvent then reads as picture, grid, guides, points, which is the order that its comment describes. A free function is also the only reasonable form here, since a new member would need a declaration in the class and nothing in the guide drawing needs the rest of the object.

Inside that function the sequence of calls is preserved: baseline with the solid pen, the two optional heights with the dashed pen, then the advance column, then the handle. The integer drawLine overload stays as well. It would be tempting to share one line helper between the guides and the grid, but the grid passes floating-point positions and the guides pass integer pixels. Merging them would make me depend on both overloads rasterising identically, for very little gain.

The handle becomes a tip and two offsets from it. For advanceColumn 200 and baselineRow 300 the present initialiser gives (200, 300), (195, 309) and (205, 309). The new one adds QPoint(-5, 9) and QPoint(5, 9) to the tip (200, 300) and gives the same three corners. Without an advance column the function returns before the line and the handle, just as the present if block skips both.

The squares in paintPoints are the smallest case. An ordinary point at (100, 50) is drawn as a rectangle at (97, 47) of size 6 by 6, and a selected one at (96, 46) of size 8 by 8. In each call the offset is half the side, but the reader has to check that across four numbers. A helper that takes the centre and the distance to each side needs only 3 or 4 and computes the same rectangles.

Two calls that reset the brush to Qt::NoBrush also become unnecessary. The one after the handle is followed directly by paintPoints, which sets its own pen and brush before it draws anything. The one at the end of paintPoints is followed only by the end of paintEvent, where the painter is destroyed. Every step sets the state it needs, so dropping both changes no pixel.

A test should pin down results, not helpers. For the mouse, it would send a press of each of the three buttons and of an unsupported one, and check the button and flags that reach the session, including the left button with Space held. For the painting, it would render the widget with a grid through column 25 at spacing 10, an advance at 200 over a baseline at 300, and one selected point, then compare the image with the one from before the refactoring. A render with gridSpacing 0 should show no grid lines and must return. The calls on the session keep their arguments and order, so the session should need no adjustment.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "editor/engine/editor_session.h"
 
@@ -29,11 +30,67 @@
   return flags;
 }
 
-// The first grid line at or after from, for lines every spacing through through.
-double firstLine(double from, double through, double spacing) {
-  // ceil counts whole spacings and may be negative: from 0, through 25 and spacing 10 give
+// A mouse button as Qt names it, as the session takes it, and the flag that reports it held.
+struct ButtonMatch {
+  Qt::MouseButton qtButton;
+  MouseButton button;
+  KeyFlag heldFlag;
+};
+
+// The buttons that the editor knows; presses of others are dropped.
+constexpr ButtonMatch kButtons[] = {
+    {Qt::LeftButton, MouseButton::Left, kLeftButton},
+    {Qt::RightButton, MouseButton::Right, kRightButton},
+    {Qt::MiddleButton, MouseButton::Middle, kMiddleButton},
+};
+
+std::optional<MouseButton> toMouseButton(Qt::MouseButton qtButton) {
+  for (const ButtonMatch& match : kButtons) {
+    if (match.qtButton == qtButton) return match.button;
+  }
+  return std::nullopt;
+}
+
+// Calls drawLine with the position of each grid line from 0 up to, but not including, end. The
+// lines lie every spacing, one of them at through; a spacing of 0 means no grid.
+template <typename DrawLine>
+void forEachGridLine(double through, double spacing, double end, DrawLine drawLine) {
+  // Zero would make the division below fail, and with a negative step the loop would never reach
+  // end.
+  if (spacing <= 0) return;
+  // ceil counts whole spacings and may be negative: through 25 and spacing 10 give
   // ceil(-2.5) = -2, so the first line is at 5.
-  return through + std::ceil((from - through) / spacing) * spacing;
+  const double first = through + std::ceil(-through / spacing) * spacing;
+  for (double position = first; position < end; position += spacing) drawLine(position);
+}
+
+// A square whose sides lie reach pixels from centre.
+void drawSquare(QPainter& painter, Pixel centre, int reach) {
+  painter.drawRect(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+}
+
+// The baseline and the font's heights across the surface, and the advance down it with its handle.
+void paintGuides(QPainter& painter, const FieldGuides& guides, QSize size) {
+  const QColor colour(40, 140, 40);
+  const QPen solid(colour, 1, Qt::SolidLine);
+  const QPen dashed(colour, 1, Qt::DashLine);
+  const auto drawRow = [&](int row) { painter.drawLine(0, row, size.width(), row); };
+
+  painter.setPen(solid);
+  drawRow(guides.baselineRow);
+  painter.setPen(dashed);
+  for (const auto& row : {guides.capHeightRow, guides.xHeightRow}) {
+    if (row) drawRow(*row);
+  }
+  if (!guides.advanceColumn) return;
+  // The handle that drags the advance has its tip on the baseline: column 200 and row 300 give
+  // (200, 300), (195, 309) and (205, 309).
+  const QPoint tip(*guides.advanceColumn, guides.baselineRow);
+  const QPoint handle[] = {tip, tip + QPoint(-5, 9), tip + QPoint(5, 9)};
+  painter.drawLine(tip.x(), 0, tip.x(), size.height());
+  painter.setPen(solid);
+  painter.setBrush(colour);
+  painter.drawPolygon(handle, 3);
 }
 
 }  // namespace
@@ -56,9 +113,9 @@
 // missing from the flags.
 unsigned DrawingSurface::keyFlags(const QMouseEvent& event) const {
   unsigned flags = modifierFlags(event.modifiers());
-  if (event.buttons() & Qt::LeftButton) flags |= kLeftButton;
-  if (event.buttons() & Qt::RightButton) flags |= kRightButton;
-  if (event.buttons() & Qt::MiddleButton) flags |= kMiddleButton;
+  for (const ButtonMatch& match : kButtons) {
+    if (event.buttons() & match.qtButton) flags |= match.heldFlag;
+  }
   if (spaceHeld_) flags |= kSpaceKey;
   return flags;
 }
@@ -88,57 +145,32 @@
   QPainter painter(this);
   painter.drawImage(0, 0, picture_);
   paintGrid(painter);
-  const QColor guide(40, 140, 40);
-  painter.setPen(QPen(guide, 1, Qt::SolidLine));
-  painter.drawLine(0, guides_.baselineRow, width(), guides_.baselineRow);
-  painter.setPen(QPen(guide, 1, Qt::DashLine));
-  for (const auto& row : {guides_.capHeightRow, guides_.xHeightRow}) {
-    if (row) painter.drawLine(0, *row, width(), *row);
-  }
-  if (guides_.advanceColumn) {
-    const int column = *guides_.advanceColumn;
-    painter.drawLine(column, 0, column, height());
-    // The handle that drags the advance, on the baseline.
-    painter.setPen(QPen(guide, 1, Qt::SolidLine));
-    painter.setBrush(guide);
-    // The tip lies on the baseline: column 200 and row 300 give (200, 300), (195, 309) and (205,
-    // 309).
-    const QPoint handle[] = {{column, guides_.baselineRow},
-                             {column - 5, guides_.baselineRow + 9},
-                             {column + 5, guides_.baselineRow + 9}};
-    painter.drawPolygon(handle, 3);
-    painter.setBrush(Qt::NoBrush);
-  }
+  paintGuides(painter, guides_, size());
   paintPoints(painter);
 }
 
 void DrawingSurface::paintGrid(QPainter& painter) const {
-  const double spacing = guides_.gridSpacing;
-  // Zero would make firstLine divide by zero, and with a negative step the loops below would never
-  // reach the far edge.
-  if (spacing <= 0) return;
   painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-  for (double x = firstLine(0, guides_.gridColumn, spacing); x < width(); x += spacing) {
+  forEachGridLine(guides_.gridColumn, guides_.gridSpacing, width(), [&](double x) {
     painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-  }
-  for (double y = firstLine(0, guides_.gridRow, spacing); y < height(); y += spacing) {
+  });
+  forEachGridLine(guides_.gridRow, guides_.gridSpacing, height(), [&](double y) {
     painter.drawLine(QPointF(0, y), QPointF(width(), y));
-  }
+  });
 }
 
 void DrawingSurface::paintPoints(QPainter& painter) const {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
-  for (const Pixel& point : guides_.points) painter.drawRect(point.x - 3, point.y - 3, 6, 6);
+  for (const Pixel& point : guides_.points) drawSquare(painter, point, 3);
   painter.setBrush(QColor(0, 170, 0));
   for (const Pixel& start : guides_.strokeStarts)
     painter.drawEllipse(QPoint(start.x, start.y), 4, 4);
   // Drawn last and larger, so it covers the point's own white square.
   if (guides_.selectedPoint) {
     painter.setBrush(QColor(255, 140, 0));
-    painter.drawRect(guides_.selectedPoint->x - 4, guides_.selectedPoint->y - 4, 8, 8);
-  }
-  painter.setBrush(Qt::NoBrush);
+    drawSquare(painter, *guides_.selectedPoint, 4);
+  }
 }
 
 bool DrawingSurface::onSurface(const QMouseEvent& event, QPoint& position) const {
@@ -149,23 +181,12 @@
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
   QPoint position;
   if (!onSurface(*event, position)) return;
-  MouseButton button = MouseButton::Left;
-  switch (event->button()) {
-    case Qt::LeftButton:
-      break;
-    case Qt::RightButton:
-      button = MouseButton::Right;
-      break;
-    case Qt::MiddleButton:
-      button = MouseButton::Middle;
-      break;
-    default:
-      return;
-  }
+  const std::optional<MouseButton> button = toMouseButton(event->button());
+  if (!button) return;
   // Decided once, at the press: letting go of Space during the drag leaves the pan running until a
   // button is released.
   panning_ = button == MouseButton::Middle || (button == MouseButton::Left && spaceHeld_);
-  session_->fieldPress(button, position.x(), position.y(), keyFlags(*event));
+  session_->fieldPress(*button, position.x(), position.y(), keyFlags(*event));
 }
 
 void DrawingSurface::mouseMoveEvent(QMouseEvent* event) {
